When a stability test finds a bad value in an algorithm's memory, the failure says little about where it is. A ring failure says only that non-finite or subnormal values exist. A failure in the state kept outside the ring gives the value but not which float held it, and the subnormal output check prints no values. Make these failures locate the fault: how many ring floats are bad, where the first one lies in the pool, its channel and value, which state floats are bad, and the two output samples. What passes and fails must stay the same.

The weak point is Rig::ringAll. It walks the ring, finds the exact float that fails the predicate, and then returns a plain false, so the index and the value are lost at the moment they are known. EXPECT_TRUE can then print only the fixed text "non-finite ring values" or "subnormal ring values". For a recursive algorithm the position is the most useful clue, because it points to the delay segment that went wrong.

The state outside the ring has the opposite problem. The loops over rig.state() print the value but not which pointer it came from. In expectFiniteState a NaN appears as "state nan". If two floats are bad, there are two failures with nothing to tell them apart except perhaps their values. The check right after the overflow and the one in the silence test are built the same way.

googletest already has the right tool, since EXPECT_TRUE accepts a testing::AssertionResult and prints its message. If ringAll returns one, both EXPECT_TRUE calls on it work unchanged and keep their own text after the new detail. For the state I add a sibling, stateAll, that takes the same kind of predicate, so the three loops become one call each. I could instead leave ringAll as a bool and add a second function that searches again for the culprit, but then two scans would have to agree. Putting an index into each of the three state loops would repeat the same code three times.

A raw buffer index would be a poor thing to report, because the ring turns and the index means nothing without writeIndex. The algorithms' segments are laid out in pool positions, so I convert: the distance from writeIndex, wrapped by bufferLength - 1, divided by two. This relies on the ring length being a power of two and on writeIndex counting floats, which is how the rig sizes the ring and starts the index. The channel is the parity of the buffer index, since a frame is stored left first. I still scan the buffer itself from 0 to bufferLength, so coverage does not depend on the conversion; only the wording of a failure does. The message also gives requiredLength, so a reader can tell whether the float lies inside the pool.

Take a ring of 8 floats with writeIndex 6 and a NaN in buffer[0]. Today ringAll(isFinite) returns false and the failure says "non-finite ring values". With the change, 0 - 6 wraps to 2, which is pool position 1, and the message starts "1 of 8 ring floats, the first at pool position 1 (left): nan". If all 8 floats were NaN, the count would say 8, which separates a single bad write from a flooded ring.

For the state, suppose an algorithm exposes 16 floats, with a NaN at index 3 and an infinity at index 7. Today that gives two failures, "state nan" and "state inf". stateAll gives one failure that reads "2 of 16 state floats: [3] nan [7] inf". I list every bad float here, not just the first, because the loops report each one today and the lists are short. The index follows the order in which spec.state returns the pointers, and the comment says so.

The verdicts do not move. stateAll fails exactly when at least one of the old per-float expectations would have failed, and an empty state list still passes. ringAll no longer stops at the first bad float, but that costs extra time only on a failing run; a passing run already reads the whole ring. The output check in the silence test keeps its condition and gains the left and right samples. Where that test runs with flush-to-zero, a subnormal may probably still print as 0, but the index remains useful.

The existing cases already exercise the success path of both functions, so no new case is needed to pin the verdicts. What is worth checking by hand is the position arithmetic: poison one known pool position through rig.at without a call in between, and the message should name that same position and channel.

@@ -284,12 +284,41 @@
 
     StateFloats state() { return spec.state (*algo); }
 
-    bool ringAll (bool (*predicate) (float))
-    {
-        for (uint32_t i = 0; i < slot().bufferLength; ++i)
-            if (! predicate (slot().buffer[i]))
-                return false;
-        return true;
+    /**
+        Whether every float of the ring satisfies `predicate`. A failure says how many do not and
+        names the first of them in the buffer: its pool position now, its channel and its value.
+    */
+    testing::AssertionResult ringAll (bool (*predicate) (float))
+    {
+        const auto& s = slot();
+        uint32_t failing = 0, first = 0;
+        for (uint32_t i = 0; i < s.bufferLength; ++i)
+            if (! predicate (s.buffer[i]) && failing++ == 0)
+                first = i;
+        if (failing == 0)
+            return testing::AssertionSuccess();
+
+        const uint32_t position = ((first - s.writeIndex) & (s.bufferLength - 1u)) / 2u;
+        return testing::AssertionFailure() << failing << " of " << s.bufferLength << " ring floats, the first at pool position " << position
+                                           << (first % 2u == 0 ? " (left): " : " (right): ") << s.buffer[first]
+                                           << "; the pool holds " << algo->requiredLength << " frames";
+    }
+
+    /** The same for the state outside the ring. A failure lists every float that does not, by its index in state(). */
+    testing::AssertionResult stateAll (bool (*predicate) (float))
+    {
+        const auto floats = state();
+        size_t failing = 0;
+        testing::Message list;
+        for (size_t k = 0; k < floats.size(); ++k)
+            if (! predicate (*floats[k]))
+            {
+                ++failing;
+                list << " [" << k << "] " << *floats[k];
+            }
+        if (failing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failing << " of " << floats.size() << " state floats:" << list.GetString();
     }
 
     const AlgorithmSpec& spec;
@@ -302,8 +331,7 @@
 void expectFiniteState (Rig& rig)
 {
     EXPECT_TRUE (rig.ringAll (isFinite)) << "non-finite ring values";
-    for (float* v : rig.state())
-        EXPECT_TRUE (std::isfinite (*v)) << "state " << *v;
+    EXPECT_TRUE (rig.stateAll (isFinite)) << "non-finite state outside the ring";
 }
 
 int seconds (const StabilityCase& c, int shortRun, int longRun) { return c.longRun ? longRun : shortRun; }
@@ -424,8 +452,7 @@
     for (int n = 0; n < 20000; ++n) // alternating on the left, any magnitude on the right
         play (n % 2 == 0 ? huge : -huge, noise.next (huge));
     EXPECT_TRUE (finite);
-    for (float* v : rig.state())
-        EXPECT_TRUE (std::isfinite (*v)) << "state right after the overflow: " << *v;
+    EXPECT_TRUE (rig.stateAll (isFinite)) << "non-finite state right after the overflow";
 
     // Silence at DECAY 0 lets whatever stayed finite die away; what overflowed is gone after 20 s.
     rig.setDecay (0.0f);
@@ -528,9 +555,8 @@
         rig.process (noise.next (a), noise.next (a));
     }
     EXPECT_TRUE (rig.ringAll (isNotSubnormal)) << "subnormal ring values";
-    EXPECT_FALSE (isSubnormal (rig.left()) || isSubnormal (rig.right()));
-    for (float* v : rig.state())
-        EXPECT_FALSE (isSubnormal (*v)) << *v;
+    EXPECT_FALSE (isSubnormal (rig.left()) || isSubnormal (rig.right())) << "subnormal output: left " << rig.left() << ", right " << rig.right();
+    EXPECT_TRUE (rig.stateAll (isNotSubnormal)) << "subnormal state outside the ring";
 }
 
 // At 96 kHz the 5800 Hz low-passes of SHIMDOWN keep more than half their state per step, so
